The bell's benchmarks time an open popup only at 200 items, so they cannot show how the cost grows with the list. They never time the opening of the popup itself, which is what a user waits for after a click, nor a bell with nothing to report. The results also depend on which benchmark ran before, because the cache file carries read marks from one to the next. We want rebuild and opening costs for several list lengths, painting for an empty centre, and every measurement starting from unread items. Existing benchmark names stay, though their figures may shift.

Today twoHundredItems always returns 200 notifications, and OpenBell always merges exactly that list. BM_RebuildOpenPopup200 and BM_PaintBell both build their bell that way. One length gives one point, so a result cannot tell whether a slow rebuild comes from a fixed cost or from a cost per card. The length has to become a parameter of the list and of OpenBell before anything else can vary.

There is a second problem, which matters more once lengths vary. The cache file is removed in main before the benchmarks are run, but not between one OpenBell and the next. NotificationCenter keeps items and read marks in that file across restarts, and its constructor loads it. Each OpenBell after the first therefore probably starts with whatever the previous one saved, and the items from makeItems are merged on top of that.

The read marks make this visible in the present benchmarks. Opening the popup marks the ordinary items read. Of the 200 items, those with i % 20 == 0 are critical, which makes 10 critical and 190 ordinary ones. If BM_RebuildOpenPopup200 runs first, BM_PaintBell probably loads 190 items as already read and paints a badge for 10. If BM_PaintBell runs alone through a filter, nothing is marked read and the badge stands for 200. The same benchmark then measures two different pictures.

The library also calls a benchmark function several times while it looks for a suitable iteration count. So even BM_RebuildOpenPopup200 on its own probably opens its popup on already read items in every call after the first. With shorter lists the carry-over would be worse: a list of 10 built after a list of 200 would be merged into the 200 cached items, and the result would carry the wrong length in its name.

I therefore remove the cache file as part of building OpenBell. It has to happen before the centre's constructor runs, and the body of OpenBell's own constructor is too late for that, because members are initialised first. A small NoCache member declared ahead of center does it at the right moment through the ordinary declaration order. The centre is still declared before host, so it is still destroyed after it. The removal at the start of main is then redundant and goes, while the one at the end stays and leaves no file behind.

With that in place, the order example comes out the same both ways. BM_PaintBell starts from 200 unread items whether or not a popup was opened earlier in the process. I also report unreadCount as a counter named unread next to frames in the painting benchmarks, because that number determines the picture being painted and a reader of the results should not have to infer it.

For the rebuild I move the body into rebuildOpenPopup with a count and keep BM_RebuildOpenPopup200 as a thin wrapper. Replacing it with a single parameterised benchmark would be shorter, but its reported name would become a name with an argument suffix, and saved results could no longer be compared by name. The additional lengths are 10 and 50, registered under BM_RebuildOpenPopup. I stay at or below 200 on purpose: a large result is merged on a thread of its own, and I do not know from here where that limit lies. No event loop runs in these benchmarks, so a merge of that kind would not finish before the popup is opened.

Opening needs a different shape. A popup that has been opened stays open, and its ordinary items are then read, so a second openPopup on the same bell would not repeat the work of the first. Each pass of BM_OpenPopup therefore builds its own OpenBell and times only the openPopup call. Building and destroying the bell, and merging the items, must stay out of the result.

PauseTiming and ResumeTiming could exclude that work too, but the destruction at the end of the pass would need a pause of its own and the bell would have to live in a pointer. The loop already has a QElapsedTimer for the frames counter, so I pass the same reading to SetIterationTime and register the benchmark with UseManualTime. The reported time and frames then come from the same measurement. For two openings of 4 ms and 12 ms the total is 16,000,000 ns, which gives 0.5 frames per pass and a mean of 8 ms.

Painting gets the same split into paintBell with a count. BM_PaintBell keeps its name and its 200 items, and BM_PaintBellNoItems passes 0. For a count of 0 the loop in makeItems does not run, the merged list is empty and unread is 0. That is probably the state users see most of the time, and the difference between the two results indicates what the badge costs.

Some comments state facts about the fixed length and have to follow. With 10 items only index 0 is critical, and with 50 items indexes 0, 20 and 40 are, so the critical comment now gives the rule and keeps 200 as its example. The age of 199 hours likewise holds for the last item of 200, while the last of 10 is 9 hours old. The frames formula would otherwise stand in three places, so it moves into reportFrames with the same arithmetic.

There is no pass or fail in a benchmark, so the check is in the output. BM_PaintBell should report the same unread value when run alone and when run after the popup benchmarks, and BM_PaintBellNoItems should report 0. The figures of the two existing benchmarks may move, because their items are now unread at the start of every call, and older results should be compared with that in mind.

@@ -1,5 +1,7 @@
-// The GUI thread's cost of the notification bell: rebuilding the open popup's list of 200 cards
-// (as every change of the centre does while it is open) and painting the bell with its badge.
+// The GUI thread's cost of the notification bell: opening the popup and rebuilding its list while
+// it is open (as every change of the centre does), both for several list lengths, and painting
+// the bell for a full and an empty centre.
+// The counter "unread" of the painting is the number of unread items the bell stands for.
 // The counter "frames" is the mean time per iteration as a share of one 16 ms frame.
 #include "NotificationBell.h"
 #include "NotificationCenter.h"
@@ -19,50 +21,63 @@
 // 0.5.
 constexpr double frameNs = 16e6;
 
-QList<Notification> twoHundredItems()
+void reportFrames(benchmark::State &state, qint64 totalNs)
+{
+    state.counters["frames"] = double(totalNs) / frameNs / double(state.iterations());
+}
+
+QList<Notification> makeItems(int count)
 {
     QList<Notification> items;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Notification n;
         n.id = i + 1;
-        // True for 0, 20, 40 and so on up to 180, which makes 10 critical items of the 200.
+        // True for 0, 20, 40 and so on, which makes 10 critical items of 200 and 1 of 10.
         n.critical = i % 20 == 0;
         n.title = QStringLiteral("Firmware 2.%1 for the DC/DC converter").arg(i);
         n.body = QStringLiteral("Fixes the **start-up** current limit. See [notes](https://vlm.test/%1).")
                      .arg(i);
         n.link = QStringLiteral("https://vlm.test/n/%1").arg(i);
         n.kind = i % 3 ? QStringLiteral("firmware") : QStringLiteral("info");
-        // One hour apart with the newest first; the last item is 199 hours old, a little over
-        // eight days.
+        // One hour apart with the newest first; the last item of 200 is 199 hours old, a little
+        // over eight days.
         n.created = now.addSecs(-3600 * i);
         items << n;
     }
     return items;
 }
 
-// The centre is declared first because the bell is built from it, and so it is also destroyed
-// last, after the host. The constructor shows the host but leaves the popup closed; a benchmark
-// that needs it calls openPopup.
+// Removes the cache file. The centre's constructor would load it, and the items and read marks of
+// an earlier run or an earlier benchmark would mix with the items made here.
+struct NoCache
+{
+    NoCache() { QFile::remove(NotificationCenter::cachePath()); }
+};
+
+// The cache is removed before the centre is built. The centre is declared before the host because
+// the bell is built from it, and so it is also destroyed after the host. The constructor shows the
+// host but leaves the popup closed; a benchmark that needs it calls openPopup.
 struct OpenBell
 {
+    NoCache noCache;
     NotificationCenter center{QStringLiteral("2.0.00"), nullptr};
     QWidget host;
     NotificationBell *bell = new NotificationBell(&center, &host);
 
-    OpenBell()
+    explicit OpenBell(int count)
     {
         NotificationCenter::FetchResult result;
-        result.items = twoHundredItems();
+        result.items = makeItems(count);
         center.mergeResult(result);
         host.resize(300, 40);
         host.show();
     }
 };
 
-void BM_RebuildOpenPopup200(benchmark::State &state)
+void rebuildOpenPopup(benchmark::State &state, int count)
 {
-    OpenBell b;
+    OpenBell b(count);
     b.bell->openPopup();
     QElapsedTimer clock;
     qint64 total = 0;
@@ -76,13 +91,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         total += clock.nsecsElapsed();
     }
-    state.counters["frames"] = double(total) / frameNs / double(state.iterations());
+    reportFrames(state, total);
 }
+
+void BM_RebuildOpenPopup200(benchmark::State &state) { rebuildOpenPopup(state, 200); }
 BENCHMARK(BM_RebuildOpenPopup200)->Unit(benchmark::kMillisecond);
 
-void BM_PaintBell(benchmark::State &state)
+void BM_RebuildOpenPopup(benchmark::State &state) { rebuildOpenPopup(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildOpenPopup)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The first opening, with the ordinary items still unread. An opened popup stays open and its
+// items are then read, so each pass has a bell of its own; only openPopup is timed.
+void BM_OpenPopup(benchmark::State &state)
 {
-    OpenBell b;
+    const int count = int(state.range(0));
+    QElapsedTimer clock;
+    qint64 total = 0;
+    for (auto _ : state) {
+        OpenBell b(count);
+        clock.start();
+        b.bell->openPopup();
+        const qint64 elapsed = clock.nsecsElapsed();
+        total += elapsed;
+        // In seconds.
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    reportFrames(state, total);
+}
+BENCHMARK(BM_OpenPopup)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void paintBell(benchmark::State &state, int count)
+{
+    OpenBell b(count);
     QImage image(b.bell->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
     qint64 total = 0;
@@ -94,9 +139,15 @@
         b.bell->render(&image);
         total += clock.nsecsElapsed();
     }
-    state.counters["frames"] = double(total) / frameNs / double(state.iterations());
+    reportFrames(state, total);
+    state.counters["unread"] = double(b.center.unreadCount());
 }
+
+void BM_PaintBell(benchmark::State &state) { paintBell(state, 200); }
 BENCHMARK(BM_PaintBell)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBellNoItems(benchmark::State &state) { paintBell(state, 0); }
+BENCHMARK(BM_PaintBellNoItems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -108,9 +159,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    // A cache left by an earlier run would be loaded by the centre's constructor and mix with the
-    // items made here.
-    QFile::remove(NotificationCenter::cachePath());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
